The numeric edits of the gas panel, the emitter-power target and the two thresholds accept text that is not one number, such as "1.2.3" or, in a threshold, "5-3". The operator gets no sign that the setting may differ from what the edit seems to say. A low threshold at or above the high one passes just as silently. Such edits should stand out by their colour while the problem lasts, both when typed and when filled from the settings. An emptied edit counts too, except an unused propane entry. Stored values and thresholds must stay as they are.

The handlers for these edits all follow one pattern: `CleanEdit` filters the text and puts it back, the result goes into `config_`, and `PostConfig` is called. The filter is about characters, not about numbers. `FilterNumericEdit` keeps the leading run of digits, points and commas, with minus where the caller allows it, and turns a comma into a point. Nothing after it asks whether the kept text is a number at all.

Take "1,2,3" typed as the emitter-power target. The filter gives "1.2.3", the edit shows that, and `EditTextNumber` turns it into something, probably the leading 1.2. The operator sees three groups of digits, the setting holds one value, and nothing on screen hints at the gap. For a concentration it is slightly different, because the text itself is stored: the setting then holds "1.2.3", and whatever reads it later has to make sense of it.

The thresholds have a second problem. `OnLimitEdited` passes `config_.lowLimit` and `config_.highLimit` straight to `table_.SetThresholds`, whose parameters are the at-or-below minimum and the at-or-above maximum. With a low limit of 5 and a high limit of -5, every reading meets at least one of those conditions, so the crossings say nothing useful. Equal limits have the same effect, which is why I treat low >= high as wrong and not just low > high.

I could refuse such input or correct it, but that fits badly with edits that take effect on each keystroke. A lone "-" is a normal step on the way to "-5", and an edit is often empty for a moment while a value is replaced. Blocking `PostConfig` or `SetThresholds` in those moments would also change what the settings hold. Changing the filter is no better, since its rule belongs to the core and other code probably relies on it. So I only show the state and leave each stored value as it is now.

For the display I choose colour over a text. A message would need wording in each interface language, while a pale red background needs none and also works for an empty edit, where coloured digits would have nothing to colour. I set the text to black along with the background, so that a marked edit stays readable under a dark theme.

The check itself is `ReadsAsNumber`: an optional leading minus, then digits with at most one point, and at least one digit. That accepts "5." and ".5", which are harmless while typing, and rejects "1.2.3", "5-3", "-" and the empty text. It does not need to know whether minus is allowed, because the filter already drops it from the edits that do not take it.

Empty text deserves some thought. `EditTextNumber` gives 0 for it, so an emptied threshold or power target silently becomes 0, and that is worth marking. A concentration is emptied when it cannot be computed from propane: with the coefficient changed to "0", the coefficient still reads as a number, but both concentration edits go blank, and under the new code both turn red. A propane entry is the exception, because a fresh gas has none, and marking both entries as soon as the box is ticked would be a false alarm.

All the rules sit in one helper, `MarkNumericEdits`, which looks at the texts of all eight edits and decides each mark afresh. The alternative is to mark just the edit that was typed in, but the handlers reach further than that: a propane entry rewrites a concentration, the coefficient rewrites both, and one limit decides whether the other is crossed. Judging them together avoids tracking who affects whom, and eight short texts cost nothing per keystroke. With low "-5" and high "5", typing "-7" into the high edit marks both limits at the final digit; correcting either one clears both.

`MarkEdit` has to undo the colour without guessing what the edit looked like before. I keep the earlier palette in a dynamic property of the widget, and the presence of that property doubles as the flag that the edit is marked. When the wanted state already holds, the helper returns at once, so widgets are touched only when what they show changes. This also avoids a new member in the class, which would mean altering its declaration.

Each handler calls the helper after its texts and settings are up to date. `ApplyGasPanelView` calls it last, so switching to another gas or ticking the propane box judges the texts just written. That last position matters for the coefficient, whose text is refreshed only while its edit is shown: by the time it appears it has been judged with its current text.

The emitter-power and limit edits get their first texts from the startup code, probably through a plain `setText`, and `textEdited` does not fire for that. I therefore also connect `textChanged` of those three edits to the helper, and call it once in `ConnectGasPanel` in case they are filled before the connection exists. I cannot rely on `textChanged` alone, because `ShowCleaned` blocks signals while it writes the cleaned text back; the explicit calls in the handlers cover that case. The slot only changes colours, so it cannot feed back into the settings.

One thing has to be checked by eye: if the window puts a style sheet on these edits, the style sheet may win over the palette and the colour would not show. The controls probably use plain palettes, but I would confirm it on the running window, with a disabled concentration edit as well, since the colours are set for all palette groups.

A test should type "1.2.3" into the emitter-power edit, expect a changed `Base` colour, then type "1.2" and expect the earlier palette back. It should cross the limits and see both marked, make them equal and see the same, and restore the order and see both clear. It should also tick the propane box with empty entries and find those entries unmarked, then set the coefficient to 0 with an entry present and find the concentrations marked. Alongside these, `Settings()` and the thresholds of `Table()` should hold the same values for each input as they do today.

@@ -2,8 +2,16 @@
 // uses: calibration concentrations per gas (typed, or converted from a
 // propane concentration), the emitter-power target and the two crossing
 // thresholds. The rules are the core's (calibration_gas.h); the window shows
-// their results and keeps the settings up to date.
+// their results and keeps the settings up to date. An edit whose text is not
+// one number, and a pair of thresholds in the wrong order, is marked by colour;
+// the settings still take what the core makes of the text.
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "detector/calibration_gas.h"
 #include "text/format.h"
@@ -26,6 +34,68 @@
   return cleaned;
 }
 
+// The dynamic property in which a marked edit keeps the palette it had before the mark. An edit
+// without the property is not marked.
+constexpr char kUnmarkedPalette[] = "kvlUnmarkedPalette";
+
+// Whether the whole text is one number: an optional leading minus, then digits with at most one
+// point. FilterNumericEdit looks at characters only, so "1.2.3" and "5-3" can pass it.
+bool ReadsAsNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  int digits = 0;
+  int points = 0;
+  for (const char ch : text) {
+    if (ch == '.') {
+      ++points;
+    } else if (ch >= '0' && ch <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Gives the edit the warning colours or its own palette back; does nothing when it already has them.
+void MarkEdit(QLineEdit* edit, bool marked) {
+  const QVariant unmarked = edit->property(kUnmarkedPalette);
+  if (unmarked.isValid() == marked) return;
+  if (!marked) {
+    edit->setPalette(unmarked.value<QPalette>());
+    edit->setProperty(kUnmarkedPalette, QVariant());
+    return;
+  }
+  QPalette palette = edit->palette();
+  edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+  // The text colour is set too, so that it stays readable on the pale background in a dark theme.
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+}
+
+// Judges all the numeric edits by the texts they show. They are judged together because one edit
+// can change the state of another: propane entries and the coefficient rewrite concentrations, and
+// each threshold is compared with the other.
+void MarkNumericEdits(const MainControls& c) {
+  const auto textOf = [](const QLineEdit* edit) { return edit->text().toStdString(); };
+  for (size_t k = 0; k < 2; ++k) {
+    MarkEdit(c.concentration[k], !ReadsAsNumber(textOf(c.concentration[k])));
+    // A gas starts without propane entries, so an empty one is no mistake.
+    const std::string entry = textOf(c.propaneEntry[k]);
+    MarkEdit(c.propaneEntry[k], !entry.empty() && !ReadsAsNumber(entry));
+  }
+  MarkEdit(c.coefficient, !ReadsAsNumber(textOf(c.coefficient)));
+  MarkEdit(c.emitterPower, !ReadsAsNumber(textOf(c.emitterPower)));
+  const std::string low = textOf(c.limit[0]);
+  const std::string high = textOf(c.limit[1]);
+  const bool lowReads = ReadsAsNumber(low);
+  const bool highReads = ReadsAsNumber(high);
+  // With low at or above high, every reading crosses at least one of the two.
+  const bool crossed = lowReads && highReads && EditTextNumber(low) >= EditTextNumber(high);
+  MarkEdit(c.limit[0], !lowReads || crossed);
+  MarkEdit(c.limit[1], !highReads || crossed);
+}
+
 // Writes only when the text differs: setText moves the cursor to the end and clears the edit's
 // undo history, which would disturb an operator in mid-typing.
 void SetEditText(QLineEdit* edit, const std::string& text) {
@@ -39,7 +109,14 @@
 // SetEditText's writes back into the same edits never re-enter these handlers. Index k picks one
 // of two concentrations, propane entries and limits; limit 0 is the low threshold and limit 1 the
 // high one.
+// The emitter power and the limits get their first texts outside this file, so their textChanged
+// is followed as well; it only renews the marks and never touches the settings.
 void CKvlDlg::ConnectGasPanel() {
+  for (const QLineEdit* edit :
+       std::initializer_list<const QLineEdit*>{c_.emitterPower, c_.limit[0], c_.limit[1]}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkNumericEdits(c_); });
+  }
+  MarkNumericEdits(c_);
   connect(c_.gasSelector, &QComboBox::currentIndexChanged, this, [this](int g) { OnGasSelected(g); });
   connect(c_.usePropane, &QCheckBox::clicked, this, [this](bool checked) { OnUsePropaneClicked(checked); });
   for (int k = 0; k < 2; ++k) {
@@ -79,6 +156,8 @@
   c_.coefficient->Show(view.propaneEditsShown);
   // The coefficient text is refreshed only while its edit is shown.
   if (view.propaneEditsShown) SetEditText(c_.coefficient, view.coefficientText);
+  // Last, so that the marks belong to the texts just written.
+  MarkNumericEdits(c_);
 }
 
 void CKvlDlg::OnUsePropaneClicked(bool checked) {
@@ -91,6 +170,7 @@
 void CKvlDlg::OnConcentrationEdited(int k) {
   config_.gases[size_t(config_.gasPosition)].concentration[size_t(k)] =
       CleanEdit(c_.concentration[size_t(k)], false);
+  MarkNumericEdits(c_);
   PostConfig();
 }
 
@@ -100,6 +180,7 @@
   // edit is rewritten at once.
   SetPropaneEntry(gas, config_.gasPosition, k, CleanEdit(c_.propaneEntry[size_t(k)], false));
   SetEditText(c_.concentration[size_t(k)], gas.concentration[size_t(k)]);
+  MarkNumericEdits(c_);
   PostConfig();
 }
 
@@ -108,11 +189,13 @@
   // The coefficient converts both propane entries, so both concentration edits are refreshed.
   SetConvertingCoefficient(gas, config_.gasPosition, EditTextNumber(CleanEdit(c_.coefficient, false)));
   for (int k = 0; k < 2; ++k) SetEditText(c_.concentration[size_t(k)], gas.concentration[size_t(k)]);
+  MarkNumericEdits(c_);
   PostConfig();
 }
 
 void CKvlDlg::OnEmitterPowerEdited() {
   config_.emitterPower = EditTextNumber(CleanEdit(c_.emitterPower, false));
+  MarkNumericEdits(c_);
   PostConfig();
 }
 
@@ -122,6 +205,7 @@
   const double value = EditTextNumber(CleanEdit(c_.limit[size_t(k)], true));
   (k == 0 ? config_.lowLimit : config_.highLimit) = value;
   table_.SetThresholds(config_.lowLimit, config_.highLimit);
+  MarkNumericEdits(c_);
   PostConfig();
 }
 
